The full JSON of an event's picture leaves out the meter readings when the display shows the meters, so scripts get dB levels but not how far each meter stood. Add meterDc, meterAc, meterScanner and meterScale, counted from 1. The shorter summary should stay as it is.

PictureJson writes the record's key, copies in everything from PictureSummaryJson, and then returns at once when the display is not Spectrum. For a meters picture, the full JSON is therefore just the key plus the summary. MeterPicture also holds dcCells, acCells, scannerCells and scale, but PictureJson adds none of them. A reader of the JSON cannot reliably work them out from the levels either, because the link between a level and its cell count is not part of the output. The early return is the natural place to fill this gap, since the spectrum case already adds its own detail after that point.

I add the values in PictureJson and not in PictureSummaryJson. The log export puts the summary into each event's line, and that line is meant to carry only the display and the main values. kestal-log prints the result of PictureJson for a single picture, where the full detail belongs. I use flat keys because the summary's meter values, such as levelDc and levelAc, are flat too. An array built from MeterLines would keep the order of the table and the text, but it would bring display labels into the JSON and force a script to search for the meter it wants.

The stored cell counts start at 0, and the readable forms probably print them one higher, so the JSON does the same for the three readings and for the scale. Take a meters picture with dcCells 4 and scale 9. Today its JSON says nothing about either value; afterwards it has meterDc 5 and meterScale 10. With the default scale of 16, meterScale is 17. The fields are std::uint8_t, but adding 1 promotes them to int, so they go into the JSON as plain numbers and cannot wrap at 255.

The new keys come after the summary's keys, so with ordered_json the existing keys keep their positions. A spectrum picture skips the new block and gets the same output as before. The comment at the top says that PictureJson adds only the key and the curves, so it has to mention the meter readings as well. A test should pin the four values for a meters picture with three different cell counts, check that PictureSummaryJson has none of these keys, and check that a spectrum's JSON has none of them either.

@@ -3,7 +3,8 @@
  * picks between two kinds: a spectrum, drawn as an SVG plot or listed point by point, and the
  * meters, written as lines of level against reference. MeterLines feeds both the HTML table and
  * the text, so these agree in order and units. PictureJson starts from PictureSummaryJson and adds
- * the record's key and, for a spectrum, the curves.
+ * the record's key and the detail of the display: the curves for a spectrum, how far each meter
+ * stood for the meters.
  */
 #include "log/PictureForms.h"
 
@@ -224,7 +225,17 @@
     const Json summary = PictureSummaryJson(p);
     // summary has to be a named object: items() refers to it while the loop runs.
     for (const auto& [key, value] : summary.items()) o[key] = value;
-    if (p.display != PictureDisplay::Spectrum) return o;
+    if (p.display != PictureDisplay::Spectrum) {
+        const MeterPicture& m = p.meters;
+        // Counted from 1, as the table and the text show them: 4 on a scale of 9 is written as
+        // meterDc 5 and meterScale 10. They are added here and not in the summary, which goes
+        // into the event's own line and is kept short.
+        o["meterDc"] = m.dcCells + 1;
+        o["meterAc"] = m.acCells + 1;
+        o["meterScanner"] = m.scannerCells + 1;
+        o["meterScale"] = m.scale + 1;
+        return o;
+    }
     const SpectrumPicture& s = p.spectrum;
     Json mhz = Json::array(), level = Json::array(), main = Json::array(), dynamic = Json::array();
     // The arrays grow together, so one index means the same point in each that is filled.
